The tests that drive the RTSP connection through its socket hardly touch request bodies: the Content-Length written there is `12abc`, which is refused. We want to know that text and binary bodies arrive complete when they are larger than one read, split between writes or followed directly by another request, and that a body in an answer matches its own Content-Length. Other lengths that cannot be taken, such as signed, hexadecimal or too large ones, should be shown to end the session with the bad-request error. A framing mistake would corrupt everything after it.

The socket test ends by writing an ANNOUNCE with `Content-Length: 12abc` and waiting for the bad-request error. That pins one refusal and says nothing about a length that is accepted. The body of an accepted request has to be cut out of the byte stream exactly, because whatever follows it is read as the next request line. An error of one byte there damages the current request and every later one on the connection.

The other helper near this place, `record()`, goes through `send`, which returns a response object directly. A test built only on that never has a body to find the end of, since the body is already a separate `QByteArray`. The gap is therefore in the path where bytes travel through `peer` to the connection's thread, and that is where the new cases belong.

To check answers there I need to read them one at a time. A loop that counts status lines is enough when the answers carry no body, but it cannot tell where one answer ends and the next begins. I want a `receive` helper on `Session` that reads up to the blank line, takes the Content-Length from the head, and then reads exactly that many bytes. `SVSRTSPResponse::data()` promises a Content-Length on every response, "0" when there is no body, so the helper can insist on finding one.

One `read` can return part of an answer or more than one answer. The helper therefore needs a buffer that outlives the call, and the natural owner is `Session`, next to `peer` and `cseq`. Bytes beyond the current answer stay in that buffer for the next call. If the stream ends early, the helper records a failure and returns what it has, so the test does not loop for ever.

The framing test can call `record()` before `run()`. That puts the connection into the recording state on the test's own thread, and the session id can be read before the other thread exists. I prefer this to sending SETUP and RECORD over the socket, which would add code for reading the id out of a header without saying more about bodies. The CSeq counter in `Session` simply continues, so after the two prepared requests the socket requests have the numbers 3, 4 and 5.

The first body is text: four hundred lines from `volume: -1` to `volume: -400`. Each line has nine characters before the digits and two for the line ending, and the digits add up to 1092, so the body has 5492 bytes. `SVSSocketLineReader::kReadBytes` is 4096, so one read cannot deliver it. I assert that relation in the test, because a larger read size would otherwise quietly turn this into a weaker case.

Text lines suit this purpose because a framing error shows up directly. Each `volume` line also looks like a header line, so a reader that stopped early would take the remainder as the start of another request and swallow the real one. The owner records each name and value in order, so comparing the whole list finds a lost, doubled or damaged line anywhere in the body.

The second body is DMAP data with a title of ten bytes, `Ten Bytes!`. Its length field is 0000000a, which puts zero bytes and a line feed inside the body, and the enclosing item has length 0x12, that is, eight bytes of tag and length plus the ten of the title. If the body went through the line reader, that line feed could be mistaken for a line end. The title at the owner shows whether the bytes came through unchanged.

I also want a body that is not complete when the reader first sees it. The text request goes out in the same write as the DMAP request without its last ten bytes. Only after answer 3 has been read does the test send the title, with a GET_PARAMETER directly behind it. No sleep is needed: the missing bytes do not exist on the socket until the test writes them, so a reader that went ahead without them would have no title to report.

GET_PARAMETER closes the sequence because its answer has a body. With the owner's value set to `-15.000000`, the expected body is `volume: -15.000000` and a line ending. Since `receive` cuts the body by the Content-Length of the answer, a wrong length there would either shorten the text or leave the helper waiting for more. The value has to be set before the thread starts, so that the map is not changed while the connection may read it.

For the refusals a short table is enough, with one connection for each length. The header of `SVSRTSPReader` states the rule: digits only, and at most `kMaxBodyBytes`. `-1`, `+5`, `0x10` and `1.5` break the first half. The limit plus one, 8388609, breaks the second, and so does 18446744073709551617, which is 2^64 + 1 and would become 1 if it were cut to 64 bits. I compute the limit case from the constant, which is why the reader's header should be included directly.

Each refused request has a valid OPTIONS right behind it. Take `+5`: a lenient parser would read it as 5, use `OPTIO` as the body and go on with `NS * RTSP/1.0`. With only `12abc` checked, such a parser could pass unnoticed. In the new table the same input must produce `SVSConnectionErrorBadRequest` and leave the owner's packet count at 0, so neither the ANNOUNCE nor the OPTIONS after it may be handed on.

The wait for the first error is already written out twice, in the socket test and in the test of the sender that has gone, with the same lock and the same twenty seconds. The table would be a third copy. I would rather move it into `Session` as `waitForError`, together with the comment on why the lock is released between looks. The two existing tests keep their assertions on the error itself, so they check what they check today.

Shutting down needs some care in the framing test. There the connection is healthy at the end, and the comment on `stop()` says that it comes after the close signaler was signalled, so the test has to call `signalClose()` first. In the table the thread has already ended its session with an error, and `stop()` follows directly, as it does in the existing socket test. The owner's parameters, track information and packet count are read only after `stop()`, when the connection's thread can no longer change them.

@@ -8,6 +8,7 @@
 
 #include "dezovurodarazar/SVSConnectionError.h"
 #include "dezovurodarazar/SVSRTSPAuthorizer.h"
+#include "dezovurodarazar/SVSRTSPReader.h"
 #include "dezovurodarazar/SVSReceiverRSAKey.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,53 @@
         ASSERT_EQ(send(QStringLiteral("RECORD"), session())->statusCode(), 200);
     }
 
+    /// One answer as read from the socket: the status line and headers, each with its line end,
+    /// and the body.
+    struct WireAnswer
+    {
+        QByteArray head, body;
+    };
+    // For a connection whose thread runs. Bytes beyond this answer stay in `received` for the next
+    // call. An end of the stream fails the test and gives back what there is.
+    WireAnswer receive()
+    {
+        const auto readMore = [this] {
+            char buffer[4096];
+            const ssize_t n = read(peer, buffer, sizeof buffer);
+            EXPECT_GT(n, 0) << "the connection ended before its answer was complete";
+            if (n > 0)
+                received.append(buffer, n);
+            return n > 0;
+        };
+        WireAnswer answer;
+        while (!received.contains("\r\n\r\n")) {
+            if (!readMore())
+                return answer;
+        }
+        answer.head = received.left(received.indexOf("\r\n\r\n") + 2);
+        received.remove(0, answer.head.size() + 2);
+        bool ok = false;
+        const qsizetype length = QRegularExpression(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"))
+                                     .match(QString::fromLatin1(answer.head)).captured(1).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "every answer states the length of its body";
+        while (received.size() < length) {
+            if (!readMore())
+                return answer;
+        }
+        answer.body = received.left(length);
+        received.remove(0, length);
+        return answer;
+    }
+    // The error arrives from the connection's thread, so it is polled for, and the lock is
+    // released between the looks so that the thread can store it.
+    bool waitForError()
+    {
+        return testenv::waitUntil([this] {
+            std::lock_guard guard(owner.lock);
+            return !owner.errors.isEmpty();
+        }, 20s);
+    }
+
     // The ports here are the sender's: 6001 for control and 6002 for timing, which the SETUP test
     // expects to find at the owner.
     static inline const QString kTransport =
@@ -112,6 +160,7 @@
     std::unique_ptr<SVSRTSPConnection> connection;
     int peer = -1;
     int cseq = 0;
+    QByteArray received; // read from `peer`, not yet returned by `receive`
 };
 
 } // namespace
@@ -810,12 +859,7 @@
     // An unframed body ends the session with the bad-request error, before authorisation or
     // any handler sees the request.
     ASSERT_TRUE(SVSWrite(s.peer, "ANNOUNCE rtsp://h/1 RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 12abc\r\n\r\n"));
-    // The error arrives from the connection's thread, so it is polled for, and the lock is
-    // released between the looks so that the thread can store it.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        std::lock_guard guard(s.owner.lock);
-        return !s.owner.errors.isEmpty();
-    }, 20s));
+    ASSERT_TRUE(s.waitForError());
     {
         std::lock_guard guard(s.owner.lock);
         EXPECT_TRUE(s.owner.errors.first().is(kSVSConnectionErrorDomain, SVSConnectionErrorBadRequest));
@@ -828,6 +872,75 @@
     // Counts the two good OPTIONS; neither the broken request nor the one with the bad length was
     // passed on.
     EXPECT_EQ(s.owner.packets, 2);
+}
+
+// Three requests with bodies through the socket: one larger than a single read, one that arrives
+// in two pieces, and one directly behind it whose answer has a body too.
+TEST(SVSRTSPConnection, BodiesOverTheSocketEndWhereTheirContentLengthSays)
+{
+    Session s;
+    s.owner.parameterValues.insert(QStringLiteral("volume"), QStringLiteral("-15.000000"));
+    // Prepared on this thread, before the connection's own starts.
+    s.record();
+    const QByteArray session = "Session: " + s.connection->sessionId().toLatin1() + "\r\n";
+    const auto request = [&](const QByteArray &method, const QByteArray &type, const QByteArray &body) {
+        return QByteArray(method + " rtsp://h/1 RTSP/1.0\r\nCSeq: " + QByteArray::number(++s.cseq) + "\r\n" + session
+                          + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    const auto expectOK = [&](const QByteArray &cseq) {
+        const Session::WireAnswer answer = s.receive();
+        EXPECT_TRUE(answer.head.startsWith("RTSP/1.0 200 OK")) << answer.head.toStdString();
+        EXPECT_TRUE(answer.head.contains("\r\nCSeq: " + cseq + "\r\n")) << answer.head.toStdString();
+        return answer.body;
+    };
+    QByteArray volumes;
+    QList<QPair<QString, QString>> expected;
+    for (int i = 1; i <= 400; ++i) {
+        volumes += "volume: -" + QByteArray::number(i) + "\r\n";
+        expected.append({QStringLiteral("volume"), QString::number(-i)});
+    }
+    ASSERT_GT(volumes.size(), SVSSocketLineReader::kReadBytes);
+    // The title's length, 0x0a, puts a line feed into the binary body.
+    const QByteArray title = "Ten Bytes!";
+    const QByteArray daap = QByteArray("mlit") + QByteArray::fromHex("00000012") + "minm" + QByteArray::fromHex("0000000a") + title;
+    const QByteArray text = request("SET_PARAMETER", "text/parameters", volumes);
+    const QByteArray track = request("SET_PARAMETER", "application/x-dmap-tagged", daap);
+    const QByteArray get = request("GET_PARAMETER", "text/parameters", "volume\r\n");
+
+    s.connection->run();
+    // The title is held back until the first answer is here.
+    ASSERT_TRUE(SVSWrite(s.peer, text + track.chopped(title.size())));
+    expectOK("3");
+    ASSERT_TRUE(SVSWrite(s.peer, title + get));
+    expectOK("4");
+    EXPECT_EQ(expectOK("5"), QByteArray("volume: -15.000000\r\n"));
+    s.owner.signaler()->signalClose();
+    s.connection->stop();
+    EXPECT_EQ(s.owner.parameters, expected);
+    ASSERT_TRUE(s.owner.trackInfo);
+    EXPECT_EQ(s.owner.trackInfo->title(), QString::fromLatin1(title));
+}
+
+// A number parser could take several of these: a sign, a prefix, or 2^64 + 1, which is 1 when cut
+// to 64 bits. The good request behind each must not be served, as nobody knows where it starts.
+TEST(SVSRTSPConnection, OtherContentLengthsThatCannotBeTakenEndTheSessionToo)
+{
+    const QByteArray lengths[] = {"-1", "+5", "0x10", "1.5", "18446744073709551617",
+                                  QByteArray::number(SVSRTSPReader::kMaxBodyBytes + 1)};
+    for (const QByteArray &length : lengths) {
+        SCOPED_TRACE(length.toStdString());
+        Session s;
+        s.connection->run();
+        ASSERT_TRUE(SVSWrite(s.peer, "ANNOUNCE rtsp://h/1 RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " + length
+                                         + "\r\n\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+        ASSERT_TRUE(s.waitForError());
+        {
+            std::lock_guard guard(s.owner.lock);
+            EXPECT_TRUE(s.owner.errors.first().is(kSVSConnectionErrorDomain, SVSConnectionErrorBadRequest));
+        }
+        s.connection->stop();
+        EXPECT_EQ(s.owner.packets, 0);
+    }
 }
 
 TEST(SVSRTSPConnection, ASenderGoneBeforeItsAnswerEndsTheSessionWithoutTakingTheProcess)
@@ -843,10 +956,7 @@
     // may already belong to something else.
     s.peer = -1;
     s.connection->run();
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        std::lock_guard guard(s.owner.lock);
-        return !s.owner.errors.isEmpty();
-    }, 20s));
+    ASSERT_TRUE(s.waitForError());
     {
         std::lock_guard guard(s.owner.lock);
         const Error &error = s.owner.errors.first();
